The routing test that draws a line with two clicks checks only the first click's end of it. A command that stopped short of the second click, or ran past it, would still pass. The test should pin both ends of the line to the clicked pixels.

Two situations are also missing. Redo after an undo should bring the line back at the same place and show it again. A line drawn after the picture has been panned should lie where it was clicked on the moved picture. The existing checks must stay as strict as they are.

The two-click test clicks pixel a at (200, 150) and pixel b at (600, 450), takes the bounding rectangle of what was drawn, and compares it with the rectangle spanned by the two clicked points. It compares only two of the four sides, drawn.p1.x and drawn.p2.y. That looks like one check per corner of the rectangle, but it is not one check per click.

Pixels run downward, while drawing units run upward. Pixel a is therefore the left and upper end of the line, so the smallest x and the largest y both come from a. Pixel b supplies the largest x and the smallest y, and neither of those is compared. As it stands, the position of the second click is not pinned by any rectangle check.

The pixel check does not close the hole. The pixel called middle is (300, 225), which is a quarter of the way from a to b. Suppose the command ended its line at (500, 375) instead of (600, 450). That point has the same slope from a, so the line still crosses (300, 225), the left side and the top side still match a, and every present check passes. Once drawn.p2.x and drawn.p1.y are compared too, p2.x is short by the width of 100 pixels and p1.y is off by the height of 75, both far beyond the tolerance of 1e-6.

I want the same four-sided comparison in more than one test, so it belongs in the fixture as ExpectLineBetween. It first asserts that exactly one element is displayed and then compares all four sides. The count must stay a fatal check, because a rectangle of nothing would only produce confusing follow-up failures. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as this kind of fixture already does for its set-up steps.

The present comparison wraps its expected values in std::min and std::max. CKivRect's two-corner constructor already orders its corners, so clicked.p1 holds the smaller coordinates and clicked.p2 the larger ones whichever pixel comes first. I can compare the sides directly without weakening anything. With those two calls gone I have no further use for the algorithm header here, so its include goes as well.

Starting the command and clicking twice would otherwise be repeated in each new test. StartLine chooses the command, asserts that it is the current one, and moves the mouse to the first pixel. ClickLine makes the two clicks. I keep them separate because the existing test looks at the cursor shape between the move and the first click, and that check has to stay where it is. The order of events in that test does not change.

The first new case is redo. The present test goes as far as undo and shows that the line leaves the drawing and the picture. Nothing there asks whether the line can come back. The new test draws the line, undoes it through the view's ID_UNDO command, asserts that nothing is displayed, and calls Redo on the document. It then expects the same four sides as before and a pixel at (300, 225) that differs from the bare paper.

I call the document's Redo directly rather than guess at a command id for it. CKivDoc declares Redo as the step forward that is redrawn in every view, so this covers both the drawing and what the window shows. I also keep this in a test of its own. If I put it in the middle of the existing one, the later check that choosing the command again ends it would come to depend on how redo treats a running command, and that is a different question.

The second new case is a pan before the line. The two-click test draws on a view that has not been moved, so a command fed with the mapping of the first screen would go unnoticed. The new test pans with the middle button at pixel (450, 350), which brings that point to the middle of an 800 by 600 view, near (400, 300). If the clicks were still converted with the old mapping, the line would land about 50 pixels away from its place in each direction, and all four sides would be wrong. The pan is deliberately small, so that the clicked pixels most probably stay on the paper.

ExpectLineBetween converts the pixels with the view state at the time of the call, which after the pan is the moved one. That is the right expectation, but it has a blind spot: if the pan silently did nothing, the test would pass while proving no more than the first one. So I record which drawing point pixel a shows before the pan and assert that it shows another one afterwards. The pan is posted, so processEvents has to run before that assertion.

The middle-button press and release now occur in two tests, so they go into a small helper, MiddleClick. It must not process events itself. The existing pan test asserts a history count of 1 straight after the release and a count of 2 only after processEvents, which is how it shows that the pan is posted. A helper that ran the event loop would break that distinction.

For the new cases I check geometry after the pan, but not a single pixel. The clicked pixels are converted to drawing units and back through a shifted mapping, and rounding could probably move a thin line by one pixel at a chosen spot. The redo case does not have this concern, since it repaints the same line on the same screen. What the tests then pin down is that both clicks decide the line, that redo restores it where it was, and that a moved picture is honoured.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,26 +37,45 @@
         ASSERT_NO_FATAL_FAILURE(OpenView());
     }
     CKivCommandEngine& Engine() const { return *core_->GetCommandEngine(); }
+    // Chooses the line command and moves the mouse to the pixel.
+    void StartLine(const QPoint& at) {
+        ASSERT_TRUE(view_->OnCommand(kLineCommand));
+        ASSERT_EQ(Engine().GetCurrentCommand(), 49001);
+        QTest::mouseMove(view_->viewport(), at);
+    }
+    void ClickLine(const QPoint& from, const QPoint& to) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, to);
+    }
+    // The pan it asks for is posted: it has not run yet on return.
+    void MiddleClick(const QPoint& p) {
+        QTest::mousePress(view_->viewport(), Qt::MiddleButton, {}, p);
+        QTest::mouseRelease(view_->viewport(), Qt::MiddleButton, {}, p);
+    }
+    // The drawing shows one element, which reaches from one pixel of the present screen to the
+    // other. Normal display: view units are paper millimetres, and nothing to snap to.
+    void ExpectLineBetween(const QPoint& from, const QPoint& to) const {
+        ASSERT_EQ(document_->DisplayCount(), 1);
+        const CKivRect drawn = document_->DisplayObjectRect();
+        const CKivViewState& state = view_->GetViewState();
+        const CKivRect clicked(state.ScreenToDrawing(ToPoint(from)),
+                               state.ScreenToDrawing(ToPoint(to)));
+        EXPECT_NEAR(drawn.p1.x, clicked.p1.x, 1e-6);
+        EXPECT_NEAR(drawn.p1.y, clicked.p1.y, 1e-6);
+        EXPECT_NEAR(drawn.p2.x, clicked.p2.x, 1e-6);
+        EXPECT_NEAR(drawn.p2.y, clicked.p2.y, 1e-6);
+    }
 };
 
 TEST_F(KivViewRoutingTest, TwoClicksDrawALineThatTheViewShowsAndUndoTakesAway) {
     const QPoint a(200, 150), b(600, 450), middle(300, 225);  // off the axes
     const QRgb paper = view_->Snapshot().pixel(middle);
-    ASSERT_TRUE(view_->OnCommand(kLineCommand));
-    ASSERT_EQ(Engine().GetCurrentCommand(), 49001);
+    ASSERT_NO_FATAL_FAILURE(StartLine(a));
     QWidget* viewport = view_->viewport();
-    QTest::mouseMove(viewport, a);
     EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);  // the cross-hair
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, a);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, b);
-    ASSERT_EQ(document_->DisplayCount(), 1);
-    // Normal display: view units are paper millimetres, and nothing to snap to.
-    const CKivRect drawn = document_->DisplayObjectRect();
-    const CKivRect clicked(view_->GetViewState().ScreenToDrawing(ToPoint(a)),
-                           view_->GetViewState().ScreenToDrawing(ToPoint(b)));
-    EXPECT_NEAR(drawn.p1.x, std::min(clicked.p1.x, clicked.p2.x), 1e-6);
-    EXPECT_NEAR(drawn.p2.y, std::max(clicked.p1.y, clicked.p2.y), 1e-6);
+    ClickLine(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBetween(a, b));
     EXPECT_NE(view_->Snapshot().pixel(middle), paper);
 
     view_->OnCommand(ID_UNDO);
@@ -71,16 +89,41 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(KivViewRoutingTest, RedoBringsTheLineBackWhereItWasClicked) {
+    const QPoint a(200, 150), b(600, 450), middle(300, 225);
+    const QRgb paper = view_->Snapshot().pixel(middle);
+    ASSERT_NO_FATAL_FAILURE(StartLine(a));
+    ClickLine(a, b);
+    view_->OnCommand(ID_UNDO);
+    ASSERT_EQ(document_->DisplayCount(), 0);
+
+    document_->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBetween(a, b));
+    EXPECT_NE(view_->Snapshot().pixel(middle), paper);
+}
+
 TEST_F(KivViewRoutingTest, MiddleButtonPansTheClickedPointToTheMiddle) {
     const QPoint p(150, 100);
     const CKivPoint point = view_->GetViewState().ScreenToDrawing(ToPoint(p));
-    QTest::mousePress(view_->viewport(), Qt::MiddleButton, {}, p);
-    QTest::mouseRelease(view_->viewport(), Qt::MiddleButton, {}, p);
+    MiddleClick(p);
     // The pan is posted: it runs after the button's own handling.
     EXPECT_EQ(view_->GetViewState().GetHistoryCount(), 1);
     QApplication::processEvents();
     EXPECT_EQ(view_->GetViewState().GetHistoryCount(), 2);
     EXPECT_EQ(view_->GetViewState().GetScreen().centre, point);
+}
+
+TEST_F(KivViewRoutingTest, ALineDrawnAfterAPanLiesWhereItWasClicked) {
+    const QPoint a(200, 150), b(600, 450);
+    const CKivPoint before = view_->GetViewState().ScreenToDrawing(ToPoint(a));
+    MiddleClick(QPoint(450, 350));
+    QApplication::processEvents();
+    // The pixel shows another point of the drawing now.
+    ASSERT_NE(view_->GetViewState().ScreenToDrawing(ToPoint(a)), before);
+
+    ASSERT_NO_FATAL_FAILURE(StartLine(a));
+    ClickLine(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBetween(a, b));
 }
 
 TEST_F(KivViewRoutingTest, EachCursorIsDrawnWithItsHotSpot) {
